The button box at the right end of the title bar looks like part of the banner, but the window cannot be dragged by it. The minimise and close buttons take up only a strip near its top, yet a left press on the empty blue around them does nothing. Users who grab the bar there find that the window does not follow. Let a left-button drag that starts in the box outside the two button areas move the window, as it does from the banner and titles. The buttons must keep acting on press, and must not light up during such a drag.

The event filter treats the box and the drag sources as two separate worlds. For `m_picForm`, a press goes to `picForm_MouseDown` and a move goes to `picForm_MouseMove`, and both return true, so the event ends there. Only the `isDragSource` branch records where pointer and window were, and that branch serves the banner and the two labels. A left press on the empty part of the box therefore leaves no drag state behind, and the moves that follow only go to the button handler.

That empty part is most of the box. `TitleButtons` declares the box as 1215 by 1695 twips, while both hot areas lie strictly between y = 75 and y = 315. At 15 twips per pixel this is a strip between pixel rows 5 and 21 of a box 113 pixels high. The banner's base colour is declared nearly identical to the box colour so that the two read as one band, which makes the dead area look like a fault.

The simplest idea is to add `m_picForm` to `isDragSource`. This does not work, because the box branch comes first and returns for every event, and because a press on a button must stay a button press. I keep the box branch and let the press position decide. A left press inside `inCloseArea` or `inMinimizeArea` clears any recorded press, and a left press elsewhere in the box records one. A later move in the box becomes a drag only when `m_havePress` is set and `button == 1`. The existing members carry all the state this needs, so the class declaration stays as it is.

Recording and clearing a press are now needed in two branches, so I put them in two local lambdas, `beginPress` and `endPress`, at the top of `eventFilter`. The banner and label cases call the same lambdas with the same assignments as before. That way the box and the banner cannot drift apart in what a press resets.

Suppose the window is at (0, 0), the user presses left at box pixel (40, 60), global (760, 60), and then moves to global (790, 80). The press is at 600, 900 twips, outside both button areas. At present the move only reaches `picForm_MouseMove` and the window stays put. With the new lines, the press is recorded and the move calls `dragMove(1)`, which tries the system move once. If the platform declines it, the window goes to (30, 20).

A move during such a drag must not also reach `picForm_MouseMove`. If the pointer jumps from box pixel (50, 60) to (50, 10) before the window catches up, its position is 750, 150 twips, inside the close area. The present lines light the close button as pressed there, although that move closes nothing. The new branch returns after `dragMove`, so the flags stay as the press left them, and a press outside both areas leaves neither button lit. A press at (50, 10) itself still goes to `picForm_MouseDown` and acts at once, with no drag recorded.

A system move can probably swallow the release, which would leave `m_havePress` set after the drag. Requiring exactly the left bit keeps ordinary hovering on the button path even then, and the next left press either records afresh or clears the old state. I decide this before calling `picForm_MouseDown`, because that call may close or minimise the window. The box also needs a release case that ends the press, and it still hands the event to `QWidget::eventFilter` as the default case does.

Tests should send real events to `picForm()` with `setSystemMove` stubbed. A left press below the buttons followed by a left-held move should call the stub once, and a stub that returns false should leave the window shifted by the pointer's offset. A press inside the close area should emit `closeRequested` and never reach the stub. Another test should drag across the close area and check that `closeHot()` stays false. After a release, a hover over the close area should light it again.

@@ -2,9 +2,10 @@
  * Builds the banner, the two title labels and the button box, then routes their mouse and paint
  * events through one event filter into handlers that take button and modifier bit sets and twip
  * coordinates. Moves over the box set the four hot and pressed flags and repaint the box from
- * them; a left press on a lit button acts at once. Left presses on the banner or a label record
- * where pointer and window were. The next left-held move tries the system move once, or else moves
- * the window by the pointer's offset until release.
+ * them; a left press on a lit button acts at once. Left presses on the banner, on a label or in the
+ * box outside its two buttons record where pointer and window were. The next left-held move tries
+ * the system move once, or else moves the window by the pointer's offset until release. A drag
+ * begun in the box leaves the button flags alone.
  */
 #include "wizard/TitleBar.h"
 
@@ -171,6 +172,19 @@
 }
 
 bool TitleBar::eventFilter(QObject *watched, QEvent *event) {
+    // Resets the drag state and records the start of a left press that may become a drag.
+    const auto beginPress = [this](const QMouseEvent *e) {
+        m_havePress = true;
+        m_dragStarted = false;
+        m_manualDrag = false;
+        m_pressGlobal = m_lastGlobal = e->globalPosition().toPoint();
+        m_windowAtPress = window()->pos();
+    };
+    const auto endPress = [this] {
+        m_havePress = false;
+        m_dragStarted = false;
+        m_manualDrag = false;
+    };
     // Box positions are turned into twips by multiplying by 15, so pixel x 50 becomes 750, inside
     // the close area.
     if (watched == m_picForm) {
@@ -178,7 +192,15 @@
         case QEvent::Paint: paintButtons(); return true;
         case QEvent::MouseMove: {
             auto *e = static_cast<QMouseEvent *>(event);
-            picForm_MouseMove(buttonBits(e->buttons()), shiftBits(e->modifiers()), e->position().x() * kPx,
+            const int button = buttonBits(e->buttons());
+            // A press beside the buttons drags the window; the pointer may run ahead of it across
+            // a button, which must not light up then.
+            if (m_havePress && button == 1) {
+                m_lastGlobal = e->globalPosition().toPoint();
+                dragMove(button);
+                return true;
+            }
+            picForm_MouseMove(button, shiftBits(e->modifiers()), e->position().x() * kPx,
                               e->position().y() * kPx);
             return true;
         }
@@ -188,10 +210,21 @@
             auto *e = static_cast<QMouseEvent *>(event);
             // e->button() is the single button that changed, not the held set, so a left press
             // maps to 1 whatever else is held.
-            picForm_MouseDown(buttonBits(e->button()), shiftBits(e->modifiers()), e->position().x() * kPx,
-                              e->position().y() * kPx);
-            return true;
-        }
+            const double x = e->position().x() * kPx, y = e->position().y() * kPx;
+            // Settled before the handler runs, because that may close or minimise the window.
+            if (e->button() == Qt::LeftButton) {
+                if (TitleButtons::inCloseArea(x, y) || TitleButtons::inMinimizeArea(x, y))
+                    endPress();
+                else
+                    beginPress(e);
+            }
+            picForm_MouseDown(buttonBits(e->button()), shiftBits(e->modifiers()), x, y);
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            // Only ends a drag; the buttons have already acted on the press.
+            endPress();
+            return QWidget::eventFilter(watched, event);
         default: return QWidget::eventFilter(watched, event);
         }
     }
@@ -201,13 +234,7 @@
             auto *e = static_cast<QMouseEvent *>(event);
             // Only a left press resets the drag state and records the start; other presses are
             // still consumed.
-            if (e->button() == Qt::LeftButton) {
-                m_havePress = true;
-                m_dragStarted = false;
-                m_manualDrag = false;
-                m_pressGlobal = m_lastGlobal = e->globalPosition().toPoint();
-                m_windowAtPress = window()->pos();
-            }
+            if (e->button() == Qt::LeftButton) beginPress(e);
             return true;
         }
         case QEvent::MouseMove: {
@@ -224,9 +251,7 @@
         }
         case QEvent::MouseButtonRelease:
             // Release ends the press, so the next press gets a fresh system-move attempt.
-            m_havePress = false;
-            m_dragStarted = false;
-            m_manualDrag = false;
+            endPress();
             return true;
         default: return QWidget::eventFilter(watched, event);
         }
